The top view can show lengths in feet, but its tests barely go there. They switch to feet and check the converted label, then stop. No test sends a new distance, axis maximum or angle while the view is in feet, switches to feet while the width line is hidden, or counts repaints in that unit. A user working in feet depends on all of this, so a unit mistake there would pass unnoticed. Please extend the top view tests to cover working in feet, including going back to metres, and keep the existing checks as they are.

The view holds a distance and an axis maximum, and `OnView_ChangeUnit` converts both. The header gives the contract: 0 switches to feet, anything else switches to metres, and the lengths held are converted on every call. There are therefore two separate rules to test. One is what happens to lengths already held, and the other is how lengths that arrive after the switch are read.

The present tests cover the first rule only in part. The feet row in the width table ends with the switch and expects `58.31ft` with the line from 10 to 390 at y 10. The unit switch test ends on one call with 0 and expects `5.42ft`. The second rule has no check, because no length is sent once the view is in feet.

That matters because a plausible mistake would go unseen. Suppose the view wrongly multiplied an incoming distance by the feet factor. With an angle of 83.25 degrees and a distance of 15 sent in feet, the label would read about `87.46ft` instead of `26.66ft`. Both present feet checks would still pass, since neither sends anything after the switch.

The main case is thus a switch to feet, then a maximum of 60, then a distance of 15. The width is 2 × 15 × tan(41.625), which is 26.66. The ratio is a quarter, so the line lies 65 pixels above the apex at 270, at y 205. Its ends are 142.2396 and 257.7604, which are the same ends that 5 out of 20 gives in metres.

I choose a ratio of a quarter on purpose. `ArrangeLabels` may move a label aside when it meets a picture, and the width table checks the exact position of the width label. A line at y 205 is a place the table already uses with these pictures, so the feet rows bring in no new label arrangement. Both numbers are also sent in feet, so the line's position does not depend on the digits of the conversion factor.

A second row sends the angle and the distance together through `SetParam` after the switch. With 60 degrees and 15 ft, the width is 30 × tan(30), or 17.32, and the half-length of the line is 65 × tan(30), or 37.5278 pixels. The line therefore runs from 162.4722 to 237.5278. `SetParam` is a separate entry point, so it deserves its own row instead of being assumed to follow `UpdateVisibleWidth`.

Two smaller rows complete the table. A zero distance switched to feet must read `0.00ft` on the apex, because zero converts to zero. A switch to feet and back must read `17.77m` with the line where it began. All of these go before the row for the axis maximum, because the comment above the table probably refers to that one as the last row.

The unit switch test divides twice and multiplies once, so I add the opposite direction on a fresh view. Two calls with 0 turn 17.7724 into 191.30. A call with 1 then gives 58.31 with the suffix `m`, which looks odd but is exactly what converting on every call means. A final call with 2 gives `17.77m` and covers the header's "anything else" wording, which a comparison with 1 would break.

The new-angle test ends at `2.68m` for 5 metres at 30 degrees. Switching to feet from there gives `8.79ft`, since 2.6795 × 3.2808399 is 8.791. A new angle of 60 degrees alone must leave that text as it is, as the same test expects in metres. A distance of 10 must then give 20 × tan(30), or `11.55ft`, which shows that the new angle was kept and the new distance was read in feet.

The sector depends on the angle and not on any length, so feet must not change it. I want a separate test that takes the outline and both edges before the switch and compares them after a new maximum and distance in feet. It runs at 60 and 90 degrees, because the outline is narrow at the first angle and is cut by the side margins at the second. The angle label must still read the angle in degrees with two decimals. I leave its position out, as that depends on the arrangement of the labels.

The hidden width line needs the same treatment. The present test ends with the line back at y 140 in metres. With a maximum of 0, a switch to feet leaves 0, so the line, its label and the target icon must stay hidden, and a distance of 15 must not bring the line back. A maximum of 60 then shows all three, with `26.66ft` at y 205. This also confirms that the distance sent while hidden was stored.

For repaints, the present rows stop at a repeated angle that costs no paint. The switch to feet changes the label text, so it should cost one paint, like the other real changes. A new maximum and a new distance in feet cost one each. Repeating either of them, or sending the same angle and distance through `SetParam`, should cost none. A view that converted on arrival and compared with an unconverted value would repaint on those repeats.

The switch followed by a maximum occurs several times, so a small free function taking the view and the maximum keeps these cases short. I prefer a free function to a fixture method because the table's lambdas receive the view as a parameter and capture nothing. A second fixture that starts in feet would duplicate the picture setup, and it would hide the moment of the switch, which is part of what these cases are about.

No expectation that exists today needs to change, and the fixture stays as it is. The comment at the top of the file gains a sentence about feet, because it describes what the tests cover. The view probably stores incoming lengths just as they arrive, which is what these cases assume along with the header's wording. If one of them failed, I would check the view's handling of units before touching the expected value.

@@ -4,7 +4,9 @@
  * label. The fixture makes each view under an event-sink parent, with three solid-colour pictures
  * in a temporary skin folder. Most tests call LoadPictures before updating, so the apex sits on
  * top of the camera picture. The last tests grab the painted image to check pixel colours, and
- * count viewport paints to show that an update which changes nothing repaints nothing.
+ * count viewport paints to show that an update which changes nothing repaints nothing. Lengths are
+ * checked in feet as well as in metres: the switch converts those the view holds, and later ones
+ * are taken in the unit it shows.
  */
 #include "ui/scenes/KWQTTopView.h"
 
@@ -62,6 +64,15 @@
     std::unique_ptr<CKWQTTopView> view; // released before the parent
 };
 
+// Switches the view to feet and sends the axis maximum in feet, as a caller working in that unit
+// does. Most tests then send 15 ft of a maximum 60 ft, a quarter, which puts the line at
+// 270 − 65 = 205 once the camera picture is loaded.
+void SwitchToFeet(CKWQTTopView& view, double axisMax)
+{
+    view.OnView_ChangeUnit(0);
+    view.SetVirtulXaxisMax(1.0, axisMax);
+}
+
 void ExpectLine(const QLineF& line, double x1, double x2, double y, const char* what)
 {
     EXPECT_NEAR(line.x1(), x1, 1e-4) << what;
@@ -95,6 +106,34 @@
                 v.OnView_ChangeUnit(0);
             },
             "58.31ft", 10, 390, 10 },
+        { "feet and back: the metres it began with",
+            [](CKWQTTopView& v) {
+                v.SetParam(83.25, 10.0);
+                v.OnView_ChangeUnit(0);
+                v.OnView_ChangeUnit(1);
+            },
+            "17.77m", 10, 390, 10 },
+        { "feet with no distance: on the apex",
+            [](CKWQTTopView& v) {
+                v.SetParam(83.25, 0.0);
+                v.OnView_ChangeUnit(0);
+            },
+            "0.00ft", 200, 200, 270 },
+        { "feet: a later distance and maximum are taken as feet",
+            [](CKWQTTopView& v) {
+                // 2 × 15 × tan(41.625) = 26.66, with no conversion on the way in.
+                v.SetParam(83.25, 10.0);
+                SwitchToFeet(v, 60.0);
+                v.UpdateVisibleWidth(15.0);
+            },
+            "26.66ft", 142.2396, 257.7604, 205 },
+        { "feet: angle and distance sent together",
+            [](CKWQTTopView& v) {
+                // 2 × 15 × tan(30) = 17.32; the line reaches 65 × tan(30) = 37.5278 each side.
+                SwitchToFeet(v, 60.0);
+                v.SetParam(60.0, 15.0);
+            },
+            "17.32ft", 162.4722, 237.5278, 205 },
         { "the axis maximum places the line",
             [](CKWQTTopView& v) {
                 v.SetParam(83.25, 5.0);
@@ -129,6 +168,21 @@
     ExpectLine(WidthLine(), 10, 390, 10, "distance and maximum divided alike");
     view->OnView_ChangeUnit(0);
     EXPECT_EQ(WidthText(), QStringLiteral("5.42ft")) << "multiplied once";
+    ExpectLine(WidthLine(), 10, 390, 10, "distance and maximum multiplied alike");
+
+    // The other way round: each call with 0 multiplies, 17.7724 × 3.2808399² = 191.30, and each
+    // call with anything else divides, not only one with 1.
+    SetUp(); // a fresh view, in metres
+    view->SetParam(83.25, 10.0);
+    view->OnView_ChangeUnit(0);
+    view->OnView_ChangeUnit(0);
+    EXPECT_EQ(WidthText(), QStringLiteral("191.30ft")) << "multiplied twice";
+    ExpectLine(WidthLine(), 10, 390, 10, "still on the top margin");
+    view->OnView_ChangeUnit(1);
+    EXPECT_EQ(WidthText(), QStringLiteral("58.31m")) << "divided once";
+    view->OnView_ChangeUnit(2);
+    EXPECT_EQ(WidthText(), QStringLiteral("17.77m")) << "any value but 0 means metres";
+    ExpectLine(WidthLine(), 10, 390, 10, "back where it began");
 }
 
 TEST_F(TopViewTest, NewAngleMovesTheSectorButNotTheWidthLine)
@@ -145,6 +199,39 @@
     // Recomputed with the new angle: 2 × 5 × tan(15) = 2.68.
     view->UpdateVisibleWidth(5.0);
     EXPECT_EQ(WidthText(), QStringLiteral("2.68m"));
+
+    // The same in feet: 2.6795 m are 8.79 ft, which stay through a new angle until the next
+    // distance, 2 × 10 × tan(30) = 11.55.
+    view->OnView_ChangeUnit(0);
+    EXPECT_EQ(WidthText(), QStringLiteral("8.79ft"));
+    view->UpdateVisualAngle(60.0);
+    EXPECT_EQ(WidthText(), QStringLiteral("8.79ft")) << "a new angle alone";
+    view->UpdateVisibleWidth(10.0);
+    EXPECT_EQ(WidthText(), QStringLiteral("11.55ft"));
+}
+
+// The sector is drawn from the angle alone, so neither the switch to feet nor
+// the lengths sent after it may move it.
+TEST_F(TopViewTest, FeetLeaveTheSectorAndTheAngleTextAlone)
+{
+    // Narrow, then wide enough to be cut by the side margins.
+    for (const double angle : { 60.0, 90.0 }) {
+        SCOPED_TRACE(angle);
+        SetUp(); // a fresh view, in metres
+        LoadPictures();
+        view->SetParam(angle, 10.0);
+        const auto outline = view->GetSector()->path();
+        const QLineF left = view->GetLeftEdge()->line();
+        const QLineF right = view->GetRightEdge()->line();
+
+        SwitchToFeet(*view, 60.0);
+        view->UpdateVisibleWidth(15.0);
+        EXPECT_TRUE(view->GetSector()->path() == outline);
+        EXPECT_EQ(view->GetLeftEdge()->line(), left);
+        EXPECT_EQ(view->GetRightEdge()->line(), right);
+        const QString degrees = QString::number(angle, 'f', 2) + QChar(0x00B0);
+        EXPECT_EQ(view->GetAngleLabel()->toPlainText(), degrees);
+    }
 }
 
 TEST_F(TopViewTest, SectorOutlineEdgesAndAngleLabelFollowTheAngle)
@@ -239,6 +326,22 @@
     EXPECT_TRUE(view->GetWidthLabel()->isVisible());
     EXPECT_TRUE(view->GetTargetIcon()->isVisible());
     ExpectLine(WidthLine(), 84.4791, 315.5209, 140, "back in place");
+
+    // A zero maximum is zero in feet too: neither the switch nor a new distance shows the line.
+    view->SetVirtulXaxisMax(1.0, 0.0);
+    view->OnView_ChangeUnit(0);
+    EXPECT_FALSE(view->GetWidthLine()->isVisible()) << "switched while hidden";
+    EXPECT_FALSE(view->GetWidthLabel()->isVisible()) << "switched while hidden";
+    EXPECT_FALSE(view->GetTargetIcon()->isVisible()) << "switched while hidden";
+    view->UpdateVisibleWidth(15.0);
+    EXPECT_FALSE(view->GetWidthLine()->isVisible()) << "a new distance while hidden";
+    // The distance sent while the line was hidden counts once a maximum in feet comes.
+    view->SetVirtulXaxisMax(1.0, 60.0);
+    EXPECT_TRUE(view->GetWidthLine()->isVisible());
+    EXPECT_TRUE(view->GetWidthLabel()->isVisible());
+    EXPECT_TRUE(view->GetTargetIcon()->isVisible());
+    EXPECT_EQ(WidthText(), QStringLiteral("26.66ft"));
+    ExpectLine(WidthLine(), 142.2396, 257.7604, 205, "back in place, in feet");
 }
 
 // The view at its start-up values, painted: the fill, its slanted edge, the
@@ -327,6 +430,13 @@
         { "a new distance", [this] { view->UpdateVisibleWidth(6.0); }, 1 },
         { "a new angle", [this] { view->UpdateVisualAngle(60.0); }, 1 },
         { "the same angle", [this] { view->UpdateVisualAngle(60.0); }, 0 },
+        // The switch changes the label's text, so it has to paint.
+        { "the switch to feet", [this] { view->OnView_ChangeUnit(0); }, 1 },
+        { "a new maximum in feet", [this] { view->SetVirtulXaxisMax(7.0, 60.0); }, 1 },
+        { "the same maximum in feet", [this] { view->SetVirtulXaxisMax(7.0, 60.0); }, 0 },
+        { "a new distance in feet", [this] { view->UpdateVisibleWidth(15.0); }, 1 },
+        { "the same distance in feet", [this] { view->UpdateVisibleWidth(15.0); }, 0 },
+        { "the same angle and distance in feet", [this] { view->SetParam(60.0, 15.0); }, 0 },
     };
     // Rows run in order on one view, so "the same angle" compares with the 60 degrees the row
     // before it set.
